ServiceEndpoints is documented as having no trailing slash on its two origins, but that holds only for addresses taken from the start settings. Endpoints passed to set_service_endpoints_for_testing are returned exactly as given, so a test server address ending in a slash behaves differently from the same address set at launch. Please make api_base and app_origin lose their trailing slashes in both cases, and leave the two complete endpoints as they are. Also, API_BASE(), APP_ORIGIN(), IDENTITY_TOOLKIT() and SECURE_TOKEN() each copy all four addresses to return one; each should copy only its own. Signatures and thread safety must stay unchanged.

The rule about trailing slashes sits in the wrong place. start_endpoints applies without_trailing_slash to PLAYMETRICS_API_BASE and PLAYMETRICS_APP_ORIGIN while it builds its static, and that is the only point where the rule is applied. set_service_endpoints_for_testing moves its argument straight into override_endpoints, and service_endpoints returns that value as it is. The header describes the struct as the addresses in effect, with no trailing slash on the two origins, so an override can break a promise that the start settings keep.

A small example shows the difference. Suppose a test passes an override with api_base "a/", app_origin "b/", identity_toolkit "c/" and secure_token "d". Today API_BASE() returns "a/" and APP_ORIGIN() returns "b/". If the same "a/" and "b/" came from the launch environment, the results would be "a" and "b". With the new code the override also gives "a" and "b", while IDENTITY_TOOLKIT() still returns "c/" and SECURE_TOKEN() still returns "d".

This matters because callers probably append paths that begin with a slash to the two origins. An override ending in a slash would then produce a double slash in the request path, and a test server that matches paths exactly would reject it. The person writing the test would look for the fault in the client, although the cause is that the override skips a step which the real configuration goes through.

The second problem is in the getters. API_BASE() calls service_endpoints(), which builds a complete ServiceEndpoints by value, then takes one member and discards the other three. That is four string copies for one result, and while an override is set those copies are made with override_mutex held. The cost is modest, but both problems come from how the endpoints are stored, so it makes sense to solve them together.

I could call without_trailing_slash twice in the setter and stop there. That would fix the override, but the rule would then exist in two places, and a later change to it could easily reach only one of them. I prefer a single function, finished, that takes raw endpoints, cleans the two origins and returns the result ready for storage. start_endpoints and the setter both go through it, so neither source can skip the rule. The comment explaining why only the origins are cleaned moves there too.

For storage I choose a shared_ptr to a const ServiceEndpoints instead of the optional. A new helper, endpoints_in_effect, copies the pointer under the lock, or falls back to start_endpoints when no override is set. Each getter then copies one string through that pointer, after the lock has been released. Returning a plain reference to the override would be cheaper still, but another thread could replace the override while the reference is in use. The shared_ptr avoids that, because a reader keeps its set alive until it has finished copying. The object is const, so concurrent readers need no further locking.

Some existing behaviour has to survive. The start settings must not be read while an override is set, so endpoints_in_effect checks the override first and calls start_endpoints only afterwards, outside the lock, as service_endpoints does now. The function-local static remains, so the four settings are still read once and as one set. service_endpoints() still returns an independent copy, which the client relies on when it takes its endpoints. Passing std::nullopt leaves the new pointer null, which restores the start settings. The setter builds the new set before it locks and then swaps it in. Because the lock is declared after the local pointer, it is released first, and the old set is dropped only once the mutex is free.

The public signatures stay as they are, so the client, the key lookup that uses APP_ORIGIN(), and the tests compile without changes. The one result that differs is an override whose api_base or app_origin ends in a slash. The existing check that an api base overridden with "a" reads back as "a" is unaffected. I limit the cleaning to slashes, since that is what the struct promises, and do not start trimming blanks from overrides. The file also uses std::move without including utility itself, so I add that header along with memory.

A test should set the override from the example and check all four getters, including that "c/" keeps its slash. It should compare service_endpoints() with the same values, so that the whole-set path and the single-address paths cannot drift apart. It should also take a copy from service_endpoints(), clear the override with std::nullopt, and confirm that the copy still holds "a" while API_BASE() is back to the start setting. The saving in string copies does not need a test, because it follows directly from the getters' code.

@@ -2,7 +2,9 @@
 // settings file merged later can never move the service elsewhere.
 #include "playmetrics_mcp/constants.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/env.h"
 
@@ -35,38 +37,52 @@
   return text;
 }
 
-const ServiceEndpoints& start_endpoints() {
+// A set of endpoints never changes once built, so threads may share it without a lock.
+using EndpointsPtr = std::shared_ptr<const ServiceEndpoints>;
+
+// Start settings and test overrides both pass through here. Only the two origins lose their
+// trailing slashes; the other two are complete endpoints.
+EndpointsPtr finished(ServiceEndpoints endpoints) {
+  endpoints.api_base = without_trailing_slash(std::move(endpoints.api_base));
+  endpoints.app_origin = without_trailing_slash(std::move(endpoints.app_origin));
+  return std::make_shared<const ServiceEndpoints>(std::move(endpoints));
+}
+
+const EndpointsPtr& start_endpoints() {
   // A function-local static is initialised exactly once even when several threads arrive together,
-  // so the four settings are read as one set. Only the two origins lose their trailing slashes;
-  // the other two are complete endpoints.
-  static const ServiceEndpoints endpoints{
-      without_trailing_slash(start_setting("PLAYMETRICS_API_BASE", DEFAULT_API_BASE)),
-      without_trailing_slash(start_setting("PLAYMETRICS_APP_ORIGIN", DEFAULT_APP_ORIGIN)),
+  // so the four settings are read as one set.
+  static const EndpointsPtr endpoints = finished({
+      start_setting("PLAYMETRICS_API_BASE", DEFAULT_API_BASE),
+      start_setting("PLAYMETRICS_APP_ORIGIN", DEFAULT_APP_ORIGIN),
       start_setting("PLAYMETRICS_IDENTITY_TOOLKIT_URL", DEFAULT_IDENTITY_TOOLKIT),
       start_setting("PLAYMETRICS_SECURE_TOKEN_URL", DEFAULT_SECURE_TOKEN),
-  };
+  });
   return endpoints;
 }
 
 std::mutex override_mutex;
-std::optional<ServiceEndpoints> override_endpoints;  // guarded by override_mutex
+EndpointsPtr override_endpoints;  // null when no override is set; guarded by override_mutex
 
-}  // namespace
-
-// Returns a copy, so the caller's strings outlive a later change of the override. While an
+// The returned pointer keeps its set alive even if the override is replaced meanwhile. While an
 // override is set, the start settings are not read at all.
-ServiceEndpoints service_endpoints() {
+EndpointsPtr endpoints_in_effect() {
   {
     std::lock_guard lock(override_mutex);
-    if (override_endpoints) return *override_endpoints;
+    if (override_endpoints) return override_endpoints;
   }
   return start_endpoints();
 }
 
-std::string API_BASE() { return service_endpoints().api_base; }
-std::string APP_ORIGIN() { return service_endpoints().app_origin; }
-std::string IDENTITY_TOOLKIT() { return service_endpoints().identity_toolkit; }
-std::string SECURE_TOKEN() { return service_endpoints().secure_token; }
+}  // namespace
+
+// Returns a copy, so the caller's strings outlive a later change of the override.
+ServiceEndpoints service_endpoints() { return *endpoints_in_effect(); }
+
+// Each of these copies only the one string that it returns.
+std::string API_BASE() { return endpoints_in_effect()->api_base; }
+std::string APP_ORIGIN() { return endpoints_in_effect()->app_origin; }
+std::string IDENTITY_TOOLKIT() { return endpoints_in_effect()->identity_toolkit; }
+std::string SECURE_TOKEN() { return endpoints_in_effect()->secure_token; }
 
 // Kept apart from the endpoints, so a test override leaves it unchanged.
 const std::string& BUILD_VERSION() {
@@ -78,8 +94,11 @@
 std::string_view DEFAULT_FIREBASE_API_KEY() { return ORVANE_DEFAULT_FIREBASE_API_KEY; }
 
 void set_service_endpoints_for_testing(std::optional<ServiceEndpoints> endpoints) {
+  // Built before locking; after the swap it holds the old set, which is dropped after unlocking.
+  EndpointsPtr next;
+  if (endpoints) next = finished(std::move(*endpoints));
   std::lock_guard lock(override_mutex);
-  override_endpoints = std::move(endpoints);
+  override_endpoints.swap(next);
 }
 
 }  // namespace orvane
